The dispatcher finds a request's handler by walking `kx7350_ioctl_table` from the top until a code matches. The position of a row therefore decides how long its requests search, and an unknown code is compared with all 36 rows. The build checks the number of rows but not the codes in them, so a code entered twice would silently leave its second row unreachable.

A request's code should lead directly to its row, and the build should refuse a table whose codes are repeated, out of function order or malformed. Known and unknown codes must be answered as they are today.

`kx7350_ioctl_do_the_work` takes the handle's lock and then compares `code` with each row of `kx7350_ioctl_table` in turn, stopping at the first match. If no row matches, `entry` stays `nullptr` and the code after the loop treats the request as unknown. The result is right for the table as it stands, but it rests on a search that ignores how the codes are built.

The codes are not arbitrary numbers. `KX7350_DR_IOCTL_CODE` makes each one from a small function number: a fixed base plus the function times 4. That arithmetic can be turned round, so the function number can be recovered from the code and used as an array index. The rest of the driver already finds its handles and boards by direct index, so this also fits its habits.

The second weakness is what the build does not check. The only assertion on the table is that it has 36 rows. If someone adds a row by copying another and forgets to change the label, the count can be brought up to date and everything compiles. The loop then always stops at the first of the two rows, and the second handler never runs. The header promises function order, but no check enforces that either.

I do not want to oversell the speed. At most 36 integer comparisons are probably small beside taking a mutex and copying a record from the client. The stronger reason is that an index forces the table to state its rules. Once the lookup depends on well-formed, distinct codes, the compiler can verify them, and the order the header describes becomes a checked fact.

I considered two simpler ways. A `switch` over the codes would reject duplicates by itself, but it would either repeat the whole list beside the table or replace the table, which the header exports together with its size. A binary search would also rely on the order, but it still compares several rows per request and gains nothing over an index when the function numbers are this small and this dense.

So I keep the rows exactly as they are and derive the index from them. For the compiler to read the rows during the build, the table has to be `constexpr` and not merely `const`. The header's earlier `extern const` declaration still matches such a definition and keeps its external linkage, so other code that reads the table or `kx7350_ioctl_table_size` compiles as before.

The index is an array of bytes, one for each function number from 0 to that of the last row. Because the table is asserted to be in order, the last row has the highest function, and the array grows by itself when a higher code is appended. A byte holds the row's position, or 0xFF where no row serves that function. A separate assertion keeps the table small enough that a real position can never be 0xFF.

Two checks come before the index. The first confirms that each code is exactly what `KX7350_DR_IOCTL_CODE` produces from its own function number, and that this number is below 0x1000. The upper limit matters because the subtraction is unsigned: a code below the base wraps round to a huge function number, and without the limit some such values would pass the round trip. The second check requires every code to be greater than the one before it, which rules out repetition as well as disorder.

Take `KX7350_DR_IOCTL_DEBUG_MISC_DUMP`, which is 0x900000C7. Today the loop makes 36 comparisons to reach it, since its row is the last. With the index, subtracting 0x90000003 leaves 0xC4, which is 196, and dividing by 4 gives function 49. The byte for function 49 holds position 35, one comparison confirms the code, and `entry` points to the same row as before.

Now take 0x90000008, which is one more than the configuration code and belongs to no row. Today it fails all 36 comparisons. In the new lookup the difference is 5, and the integer division gives function 1, which does have a row. This is why the lookup must still compare the row's code with the one requested. The row holds 0x90000007, so the answer is `nullptr` and the request is treated as unknown, as it is now.

The other unknown codes end in the same way. A function number the driver has not assigned, such as 6, finds the 0xFF marker. A number beyond the last row fails the range test before the array is read. A code of 0 wraps to a very large function number and fails that same test. In each case `entry` is `nullptr`, which is exactly what the present loop leaves behind.

I replace only the search inside `kx7350_ioctl_do_the_work`. The lookup still happens after the handle's lock is taken, although it reads only constant data and could run before it. Moving it would bring nothing, and leaving it keeps the sequence of the function intact. The test on `entry` that follows is unchanged, so the device-control entry of the driver gets the same results as today.

Most of what a test would pin down can be checked during the build. Because the lookup is itself `constexpr`, I assert that every row is found under its own code, that one past the configuration code finds nothing, and that 0 finds nothing. At run time it is still worth sending the first code, the last code, a code from a gap such as function 6, and one beyond the last function, to confirm the status that comes back.

For whoever adds a request later, the routine barely changes: insert the row at its place in function order and raise the count of 36. A row in the wrong place, a repeated label or a code made by hand with a wrong low bit now stops the build at an assertion. The index, its length and the lookup follow from the table, so there is no second list to maintain.

@@ -1,4 +1,5 @@
-// The device-control dispatcher and the requests it serves itself.
+// The device-control dispatcher and the requests it serves itself. A request's code leads straight
+// to its table entry through an index that the compiler builds from the table, after checking it.
 #include "core/dispatch.h"
 
 #include "core/copy.h"
@@ -54,11 +55,37 @@
 // The trace-mask requests move the status, size and two data words.
 constexpr uint32_t KX7350_DEBUG_LEVEL_RECORD_SIZE = 16;
 
+// A code carries its function number in twelve bits.
+constexpr uint32_t KX7350_FUNCTION_NUMBERS = 0x1000;
+// The function number of a code made by KX7350_DR_IOCTL_CODE. Any other value gives some number
+// too, so whoever looks an entry up by it compares the entry's code as well.
+constexpr uint32_t kx7350_function_of_code(uint32_t code) { return (code - KX7350_DR_IOCTL_CODE(0)) / 4u; }
+static_assert(kx7350_function_of_code(KX7350_DR_IOCTL_CONFIGURATION_GET) == 1);
+static_assert(kx7350_function_of_code(KX7350_DR_IOCTL_DEBUG_MISC_DUMP) == 49);
+
+// Whether every entry's code is one that KX7350_DR_IOCTL_CODE makes from a function number.
+constexpr bool kx7350_codes_well_formed(const kx7350_ioctl_entry* table, uint32_t size) {
+    for (uint32_t i = 0; i < size; ++i) {
+        const uint32_t function = kx7350_function_of_code(table[i].code);
+        if (function >= KX7350_FUNCTION_NUMBERS) return false;
+        if (KX7350_DR_IOCTL_CODE(function) != table[i].code) return false;
+    }
+    return true;
+}
+// Whether the codes rise from entry to entry: function order, and no code twice.
+constexpr bool kx7350_codes_in_order(const kx7350_ioctl_entry* table, uint32_t size) {
+    for (uint32_t i = 1; i < size; ++i) {
+        if (table[i].code <= table[i - 1].code) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 #define KX7350_IOCTL(label, handler) {KX7350_DR_IOCTL_##label, #label, handler}
 
-const kx7350_ioctl_entry kx7350_ioctl_table[] = {
+// In function order, each code once: the assertions after the table refuse anything else.
+constexpr kx7350_ioctl_entry kx7350_ioctl_table[] = {
     KX7350_IOCTL(CONFIGURATION_GET, kx7350_ioctl_configuration_get),
     KX7350_IOCTL(BOARD_COUNT, kx7350_ioctl_board_select),
     KX7350_IOCTL(HW_RESET, kx7350_ioctl_hw_reset),
@@ -98,7 +125,59 @@
 };
 
 const uint32_t kx7350_ioctl_table_size = sizeof kx7350_ioctl_table / sizeof kx7350_ioctl_table[0];
-static_assert(sizeof kx7350_ioctl_table / sizeof kx7350_ioctl_table[0] == 36);
+static_assert(kx7350_ioctl_table_size == 36);
+static_assert(kx7350_codes_well_formed(kx7350_ioctl_table, kx7350_ioctl_table_size));
+static_assert(kx7350_codes_in_order(kx7350_ioctl_table, kx7350_ioctl_table_size));
+
+namespace {
+
+// The index runs from function 0 to the last entry's, the highest of a table in function order.
+constexpr uint32_t KX7350_INDEXED_FUNCTIONS =
+    kx7350_function_of_code(kx7350_ioctl_table[kx7350_ioctl_table_size - 1].code) + 1;
+// In the index: a function number that no entry serves.
+constexpr uint8_t KX7350_NO_ENTRY = 0xFF;
+static_assert(kx7350_ioctl_table_size <= KX7350_NO_ENTRY);
+
+// By function number: the position of its entry in kx7350_ioctl_table, or KX7350_NO_ENTRY.
+struct kx7350_entry_index {
+    uint8_t position[KX7350_INDEXED_FUNCTIONS];
+};
+
+constexpr kx7350_entry_index kx7350_build_entry_index() {
+    kx7350_entry_index index{};
+    for (uint32_t function = 0; function < KX7350_INDEXED_FUNCTIONS; ++function) {
+        index.position[function] = KX7350_NO_ENTRY;
+    }
+    for (uint32_t i = 0; i < kx7350_ioctl_table_size; ++i) {
+        index.position[kx7350_function_of_code(kx7350_ioctl_table[i].code)] = static_cast<uint8_t>(i);
+    }
+    return index;
+}
+
+constexpr kx7350_entry_index kx7350_entry_positions = kx7350_build_entry_index();
+
+// The entry that serves a code, or nullptr for an unknown one.
+constexpr const kx7350_ioctl_entry* kx7350_find_entry(uint32_t code) {
+    const uint32_t function = kx7350_function_of_code(code);
+    if (function >= KX7350_INDEXED_FUNCTIONS) return nullptr;
+    const uint32_t position = kx7350_entry_positions.position[function];
+    if (position == KX7350_NO_ENTRY) return nullptr;
+    // A value between two codes shares the lower one's function number.
+    const kx7350_ioctl_entry* entry = &kx7350_ioctl_table[position];
+    return entry->code == code ? entry : nullptr;
+}
+
+constexpr bool kx7350_every_entry_found() {
+    for (uint32_t i = 0; i < kx7350_ioctl_table_size; ++i) {
+        if (kx7350_find_entry(kx7350_ioctl_table[i].code) != &kx7350_ioctl_table[i]) return false;
+    }
+    return true;
+}
+static_assert(kx7350_every_entry_found());
+static_assert(kx7350_find_entry(KX7350_DR_IOCTL_CONFIGURATION_GET + 1) == nullptr);
+static_assert(kx7350_find_entry(0) == nullptr);
+
+}  // namespace
 
 int kx7350_ioctl_do_the_work(per_device* pdev, uint32_t per_open_index, uintptr_t user, uint32_t code) {
     KX7350_LOG(LOG_TRACE, "ENTER\n");
@@ -107,13 +186,7 @@
     per_open* caller = kx7350_find_per_open(pdev, per_open_index);
     if (caller) MUTEX_ENTER(nullptr, caller->per_open_ioctl_mutex);
 
-    const kx7350_ioctl_entry* entry = nullptr;
-    for (uint32_t i = 0; i < kx7350_ioctl_table_size; ++i) {
-        if (kx7350_ioctl_table[i].code == code) {
-            entry = &kx7350_ioctl_table[i];
-            break;
-        }
-    }
+    const kx7350_ioctl_entry* entry = kx7350_find_entry(code);
 
     int result;
     if (entry) {
